The set-up for the reliability runs can go wrong without anyone noticing. The starting files can be left incomplete on a full disk although writing them appears to succeed. Update and delete can also begin on a record other than the intended one, and update can begin without the title text having been typed. The later result then describes a different experiment. Set-up should stop the process in these cases, with a message saying what was wrong, and the failed-write message should include the system's reason. Sound runs should behave as they do today.

The comment in writeFile promises that a short write counts as a failure, so that no run goes on from half-made files. The condition does not keep that promise. QFile is buffered unless it is opened with QIODevice::Unbuffered, and for a small array write only copies the bytes into the buffer and returns the full count. The real system call happens when the buffer is flushed, which here is in the QFile destructor, after the comparison, and nobody looks at the outcome.

Take a bytes array of 4000 bytes and a disk with no room left, where creating the empty file still works. Under the present lines, open succeeds, write returns 4000, the comparison with bytes.size() finds no difference, and writeFile returns normally with an empty or cut file behind it. With flush added to the condition, the buffered bytes go to the system while the function can still react. flush returns false and qFatal ends the process. I add file.errorString() to the message, because "cannot write" with a path does not distinguish a full disk from a missing folder.

Opening with QIODevice::Unbuffered would also bring the short count back to the caller. I prefer flush because it leaves the open mode alone and makes the moment of the real write explicit at the check. I do not add a sync. These files only have to be readable by the window that loads them next, and surviving a power cut is not something this helper promises.

The second gap is in prepare. For Update it calls pickRow(4) and for Delete pickRow(2), and neither looks at what the window shows afterwards. If the catalogue was loaded only in part, or the pick was refused because the file changed, the window probably stays on its first record or goes back to it. Update then types " again" after the wrong title. Delete is worse, because the Yes is already queued, so the confirmation goes through for whichever record happens to be current. kill_driver.cpp goes straight from prepare to perform, so nothing between the two calls there would catch it.

The remedy is one helper, pickRecord, which picks the row and then compares both shownRecordNumber() and the title in shownRecord() with what the caller names. Suppose the pick for Delete leaves record 1, "One", on display. Today prepare queues Yes and returns. With the helper, row 2 requires record 3 titled "Three", so the process stops and the message names both the expected and the shown record. When the pick works, the number is 3, the title is "Three", and prepare continues as before. I check the title as well as the number because a number alone would accept a catalogue with other contents. It also puts the expected title into the call, where a comment used to carry it.

Update needs one more check. A field box in a catalogue that cannot be changed takes no typing, so even with "Five" correctly on display the keys may have no effect. Today prepare would then return with the box still reading "Five", and the click that follows would have no new title to store. Comparing title->text() with "Five again" after the keys catches this, as well as a cursor that is not at the end of the text. The check reads the box only, so it adds no file access of its own.

I use qFatal rather than QVERIFY because prepare also serves a driver program that is not a Qt test, and writeFile already ends the process this way. I leave perform without checks. Some callers probably run it against a window where the operation is meant to be refused, and a check there would turn an expected refusal into an abort.

The existing runs should pass unchanged, provided they call prepare on a loaded, changeable window with the starting catalogue. That still has to be confirmed for the external-change test, which prepares an update. A test of the new behaviour has to run in a child process, since qFatal aborts. It should pin down that preparing a delete on a catalogue with fewer than three records ends the process, and that writing to a full device does too.

@@ -33,9 +33,25 @@
 {
     QFile file(path);
     // A short write counts as failure too, and qFatal ends the process, so no run goes on from
-    // half-made files.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // half-made files. write may only fill QFile's buffer; a full disk then shows at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Picks row of the index list, counted from 0, and ends the process unless the window then shows
+// that record with this title: an operation on another record would look like an ordinary run.
+void pickRecord(MainWindow &window, int row, const QByteArray &title)
+{
+    window.findChild<IndexList *>(QStringLiteral("lstContents"))->pickRow(row);
+
+    // Records are numbered from 1.
+    const qint32 expected = row + 1;
+    const qint32 shown = window.shownRecordNumber();
+    const QByteArray shownTitle = window.shownRecord().FieldText(Field::Title);
+    if (shown != expected || shownTitle != title) {
+        qFatal("expected record %d, \"%s\", but the window shows record %d, \"%s\"", expected,
+               title.constData(), shown, shownTitle.constData());
+    }
 }
 
 void trigger(MainWindow &window, const char *action)
@@ -94,7 +110,6 @@
 void prepare(Operation operation, MainWindow &window, ScriptedPlatform &platform)
 {
     platform.setAnswerOkByDefault(true);
-    IndexList *list = window.findChild<IndexList *>(QStringLiteral("lstContents"));
     switch (operation) {
     case Operation::Add:
         // Only stored here: the dialog does not exist until perform triggers mnuRecordAdd.
@@ -108,19 +123,23 @@
         });
         break;
     case Operation::Update: {
-        // Rows count from 0, so this is "Five", the record cut short.
-        list->pickRow(4);
+        // The record cut short.
+        pickRecord(window, 4, "Five");
         FieldBox *title = window.fieldBox(Field::Title);
         title->setFocus();
         // Puts the cursor after the existing text, so the typing gives "Five again".
         QTest::keyClick(title, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(title, QStringLiteral(" again"));
+        // A box that takes no typing would leave the update without a new title to store.
+        if (title->text() != QStringLiteral("Five again"))
+            qFatal("expected the title \"Five again\", but the box holds \"%s\"",
+                   qPrintable(title->text()));
         break;
     }
     case Operation::Delete:
         // "Three", with records on both sides: the ones before it must stay and the ones after it
         // move up.
-        list->pickRow(2);
+        pickRecord(window, 2, "Three");
         // The question needs a Yes; the default set above answers only OK.
         platform.answerNext(MessageAnswer::Yes);
         break;
